When a script uses a numbered argument that was not given, such as %3 in a run with two arguments, the error box shows a general text that does not say which argument is missing. Users of add files with several arguments must guess. The box should also name the missing argument and say how many were given, and for %0 say which numbers are valid.

`missingargument()` shows one constant, `missingArgumentText`, whatever caused it. The text offers two explanations, an argument that was not provided or a '%' typed without a number, and leaves the user to choose. In the branch of `expandsequence` that handles a digit after '%', the number is already in `n`, because the line above indexes `(*scriptArgs)[n - 1]`. The call that follows passes nothing on, so the box cannot say which argument was wanted, although the program knows it at that moment.

I want the numbered case to put one specific line ahead of the general text. The general text stays as it is, because it still explains what arguments are, and anything that looks for its wording in the box still finds it. `missingargument` therefore takes an optional leading text that is empty by default. Calls without an argument show exactly the box they show now, which is right for them because they have no number to report. Printing a separate message through `printout` would be the other way, but that would split one fault between the results window and the box. A message beginning with "Error" would also add to the count in `errorsShown()`.

The leading line depends on `scriptArgs`. By its declaration, entry k-1 is %k, and the pointer is null when the run has no arguments. Null and an empty list mean the same to the user, so both count as zero given. I do not want to claim that no add file is running, since the pointer also serves do bodies and user functions. One argument needs the singular. %0 is a different mistake: no run can supply it, so a count would mislead, and the line gives the valid numbers instead, with `maxScriptArgs` as the upper end. The "only" in the other lines holds as long as the branch above has returned for every argument that exists, which its use of `n - 1` suggests.

Take %3 in a run given two arguments. Today the box opens with "You either called an add file that required an argument (like %1)". With the change it opens with "Argument %3 is missing: only 2 arguments were given." and then shows that same text. For %1 with `scriptArgs` null, the first line becomes "Argument %1 is missing: no arguments were given." The percent signs are as safe as before, since the present text already passes "%1" and '%' through `pausebox`.

The result codes do not change: 27 on Cancel and -1 on OK. Quiet mode still returns through `keeppercent()` before any box text is built. A test should pin the first line for none, one and several arguments given, and for %0. It should also check that a bare '%' still gets the general text alone, and that a numbered sequence in quiet mode shows no box.

@@ -17,8 +17,29 @@
     "  did not provide it, or you typed '%' without giving a number.\r\n"
     "  Please click OK to continue or Cancel to quit.";
 
-// The missing-argument box: 27 on Cancel, -1 on OK.
-int missingargument() { return pausebox(missingArgumentText, "Error") == 27 ? 27 : -1; }
+// The missing-argument box, its text after `lead` (whole lines, or nothing): 27 on Cancel,
+// -1 on OK.
+int missingargument(const std::string& lead = std::string()) {
+    const std::string text = lead + missingArgumentText;
+    return pausebox(text.c_str(), "Error") == 27 ? 27 : -1;
+}
+
+// The line that leads the box for the sequence %n when the run has no such argument: which
+// one is missing and how many were given (no run has an argument %0).
+std::string missingargumentlead(int n) {
+    if (n == 0)
+        return "There is no argument %0: arguments are numbered %1 to %" + std::to_string(maxScriptArgs) + ".\r\n";
+    const std::size_t given = scriptArgs ? scriptArgs->size() : 0;
+    std::string lead = "Argument %" + std::to_string(n) + " is missing: ";
+    if (given == 0) {
+        lead += "no arguments were given";
+    } else if (given == 1) {
+        lead += "only 1 argument was given";
+    } else {
+        lead += "only " + std::to_string(given) + " arguments were given";
+    }
+    return lead + ".\r\n";
+}
 
 bool quiet() { return percentMode == 2; }
 
@@ -235,7 +256,7 @@
                 return replaceby(end);
             }
             if (quiet()) return keeppercent();
-            return missingargument();
+            return missingargument(missingargumentlead(n));
         }
         if (next == '{') {
             std::size_t inner = start + 2;
